A misspelt member in a scene object that places a template is silently ignored: "postion" on such an entry passes validation and the copy stays where the template put it, while the same typo on a plain object is reported. Stray members beside "objects" in a scene file, "template" in a template file and "scenes" in scenes/list.json are ignored too. Report all of these as load problems that name the member and the accepted ones. An entry whose "template" reads as an empty reference should also be a reported problem, not a null dereference. Existing message texts should stay the same.

BuildTree handles an object entry in two ways. If the entry has a "template" member, it reads the reference and builds a copy of that template. Otherwise it creates a plain GameObject and then loops over the entry's members, reporting any that are not in the known list. That loop sits inside the else branch, so it runs only for plain objects. An entry that places a template never has its members checked, although the loop's own message lists "template" among the object members.

The consequence is easy to show with one typo. Take {"template": "@templates/kid.json", "postion": [0, 0, 5]}. Under the present lines the "template" branch is taken, the member check is skipped, and the value [0, 0, 5] is dropped without a word. The copy keeps the position that its template gives it, and the author has to find out by looking at the game. The same "postion" on a plain object already gives an error that, after the file and object path, reads unknown member "postion".

The file roots have the same gap. Validate checks that a scene root is an object with an "objects" list, LoadTemplate checks that "template" is an object, and LoadSceneList checks for a "scenes" list, but none of them looks at what else is there. A scene file of the form {"objects": [], "objcts": [...]} passes the shape check, and the second list is never built. These are all one mistake, a member that nothing reads, so they should all get the same answer.

There is a second hole in the template branch. After Codec<TemplateRef>::Read succeeds, the loop check calls templ->file() at once. TemplateRef is a shared pointer to a const Template, and a null JSON value probably reads as an empty reference, because reference fields may be null when they are not required. I still have to check that in the codec. If it holds, {"template": null} ends in a null dereference during validation, when it should be a problem with an object path. A test on templ costs nothing and is right whichever way the codec behaves.

For the members, I put the comparison in one helper, UnknownMembers. It takes the JSON object, the accepted names and a word for what holds them, and it returns one message per stray member. It returns text and does not report anything itself, because the callers report differently: BuildTree goes through Error with an object path, Validate and LoadTemplate push onto a list, and LoadSceneList throws. Copying the loop into the template branch would be shorter for that one case, but the name list would then exist twice and the file roots would still need their own version.

In BuildTree the check moves ahead of the template branch, so it covers both kinds of entry. It could also run after the branch, but a template that fails to load returns nullptr early, and the typo would then surface only after the template is repaired. For plain objects the order of messages does not change, since creating the GameObject reports nothing and the id check still comes later. The wording must match the current text exactly: object members are id, name, tag, active, position, rotation, scale, components, children, template. With a single accepted name the plural reads badly, so a scene file gets "the only scene file member is objects".

In Validate I add the root's stray members inside the block that does the throw-away build, not next to the shape check. That block is entered only while there are no problems, so an earlier report would suppress the build and hide every error in the objects. Placed inside, both kinds come back together. The components' own checks are then skipped, as they already are after any field error. LoadTemplate works the same way: the messages go into errors before the copy is built, and the existing non-empty test removes the template from templates_ and throws.

LoadSceneList throws on the first problem it meets, and I keep that style by throwing the first stray member. The check goes just before SetSceneList, after the checks for an empty list and for bad entries, so a list that is already refused today keeps its present message. A file such as {"scenes": ["scenes/boot.json"], "scene": []} now fails with scenes/list.json: unknown member "scene"; the only scene list member is scenes.

This does make the loader stricter. World asks Validate before it loads a scene and throws the joined problems, so a scene that carries an ignored member today will stop loading until the member is fixed or removed. That is what is wanted, but the shipped assets need one validation pass in case somebody keeps a note in an extra member.

Tests should pin the "postion" entry on a placed template, with the object path in the message, and a plain object with its text unchanged. They should also cover a stray root member together with a bad field in the same scene, expecting both messages. A stray member in a template file and one in the scene list each need a case. Finally, {"template": null} should return a problem for that entry and not crash.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+// The members of `j` that are not in `known`, one problem each. Nothing reads
+// such a member, so a misspelt name would drop its value without a word.
+// `holder` is what has the members, as the message names it ("object").
+std::vector<std::string> UnknownMembers(const Json& j, const std::vector<std::string>& known, const std::string& holder) {
+  std::vector<std::string> problems;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    std::string names;
+    for (const auto& k : known) names += (names.empty() ? "" : ", ") + k;
+    const std::string accepted = known.size() == 1 ? "the only " + holder + " member is " : holder + " members are ";
+    problems.push_back("unknown member \"" + Shorten(it.key()) + "\"; " + accepted + names);
+  }
+  return problems;
+}
+
 // The nesting of the JSON text, checked before parsing so no deep value is
 // ever built, printed or walked.
 void CheckJsonDepth(const std::string& text, const std::string& shown) {
@@ -155,6 +170,11 @@
       Error(path, "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels (children and placed templates together); flatten the tree");
       return nullptr;
     }
+    // For placed templates and plain objects alike, and before the template is
+    // read: one that fails to load must not hide a misspelt member.
+    static const std::vector<std::string> known = {"id",    "name",       "tag",      "active",  "position", "rotation",
+                                                   "scale", "components", "children", "template"};
+    for (const auto& problem : UnknownMembers(j, known, "object")) Error(path, problem);
     if (auto t = j.find("template"); t != j.end()) {
       // An instance of a template file, with this entry's placement on top.
       TemplateRef templ;
@@ -163,6 +183,11 @@
         Codec<TemplateRef>::Read(*t, templ, ctx);
       } catch (const FieldError& e) {
         Error(path, std::string("\"template\": ") + e.what());
+        return nullptr;
+      }
+      // A field may hold an empty reference, but here there is nothing to place.
+      if (!templ) {
+        Error(path, "\"template\": names no template; set it to a file, e.g. \"@templates/follower.json\", or remove the member");
         return nullptr;
       }
       // A template inside itself would be copied without end.
@@ -183,11 +208,6 @@
       if (j.contains("name")) go->SetName(name);
     } else {
       go = std::make_unique<GameObject>(name);
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"id", "name", "tag", "active", "position", "rotation", "scale", "components", "children"};
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
-          Error(path, "unknown member \"" + Shorten(it.key()) + "\"; object members are id, name, tag, active, position, rotation, scale, components, children, template");
-      }
     }
     if (auto id = j.find("id"); id != j.end()) {
       if (!id->is_string()) Error(path, "\"id\" must be a string");
@@ -448,6 +468,9 @@
       throw SceneLoadError("scenes/list.json: " + Shorten(s) + " leaves the asset folder; give a path relative to assets/ without \"..\"");
     list.push_back(s.get<std::string>());
   }
+  // Last, so a list refused for its scenes says so first.
+  if (const auto unknown = UnknownMembers(j, {"scenes"}, "scene list"); !unknown.empty())
+    throw SceneLoadError("scenes/list.json: " + unknown.front());
   SetSceneList(std::move(list));
 }
 
@@ -505,6 +528,8 @@
     scene->problems.push_back(e.what());
   }
   if (scene->problems.empty()) {
+    // Reported together with what the build finds, so neither hides the other.
+    for (const auto& p : UnknownMembers(scene->root, {"objects"}, "scene file")) scene->problems.push_back(file + ": " + p);
     // A throw-away build: fields, references and templates, then the components' own checks.
     auto copy = std::make_unique<BuiltObjects>(BuildFile(*this, file, scene->root, scene->problems));
     if (scene->problems.empty()) CollectProblems(*copy, file, scene->problems);
@@ -539,6 +564,8 @@
   // Validate once by building a throw-away copy, with the same component
   // checks a scene gets: a copy made at run time is never checked again.
   std::vector<std::string> errors;
+  // Members beside "template" are refused with whatever the build finds.
+  for (const auto& p : UnknownMembers(j, {"template"}, "template file")) errors.push_back(path + ": " + p);
   {
     BuildRecord record;
     BuiltObjects copy = BuildTemplateTree(*this, *t, errors, &record);
